The title decoration test that later drawing finds the frame's own state again cannot fail on blending or colour. Checking whether the overlay routines are built sets both itself, just before they are read. The test should judge the state that draw_title_decoration leaves, with blending off and all four colour components at 1. It should then leave blending off and the colour opaque white for later tests.

The last checks in this test are meant to show that the decoration ends with blending off and an opaque white colour. They sit behind overlay_routines_built(), which enables GL_BLEND, calls set_white_alpha(-1) and returns true only if GL_BLEND is then off. Whenever the guarded block runs, the probe has therefore just switched blending off itself, so EXPECT_FALSE(glIsEnabled(GL_BLEND)) cannot fail. The colour read has the same fault, because set_white_alpha(-1) is also the call that the comment credits with opaque white.

Suppose the decoration regressed and returned with blending on and the colour at (1, 1, 1, 0.5). At present the probe runs first, blending reads as off, the alpha is whatever set_white_alpha(-1) sets, and the test passes. If the probe puts back what it found, the same regression reads as blending on and alpha 0.5, and both checks fail. The colour checks are also narrower than the comment: only components 0 and 3 are compared, so red (1, 0, 0, 1) would count as white. Comparing components 1 and 2 as well closes that.

I could read blending and the colour into locals before calling the probe, as the test does for the shade model and the blend factors. That would cure this test, but the helper would still change the state it is asked about, and the next test to use it could fall into the same trap. I prefer to wrap the probe in glPushAttrib and glPopAttrib. GL_COLOR_BUFFER_BIT covers the blend enable and the blend function, and GL_CURRENT_BIT covers the current colour. The result has to be taken before the pop, since afterwards GL_BLEND again has the caller's value.

One more weakness appears once the probe is neutral. The test has already drawn the decoration once to load the picture, so the current colour is probably opaque white before the measured call. A decoration that never touched the colour would then still pass. Setting glColor4f(0.25f, 0.5f, 0.75f, 0.5f) along with the rest of the frame's state makes every component differ from 1, so the checks show that draw_title_decoration really sets white. Blending needs no such step, because the test already has it on before that call.

The clean-up has to grow as well. Until now the probe left blending off as a side effect, and in a build without the overlay routines the tinted colour might survive the test. Disabling GL_BLEND and setting opaque white explicitly at the end keeps later tests independent of both. The new expectations rest on the comment's statement that the decoration ends as set_white_alpha(-1) leaves things. That still has to be checked against draw_title_decoration, since the present checks never tested it.

@@ -46,11 +46,16 @@
 }
 // Whether the overlay routines are in this build (they belong to the frame).
 bool overlay_routines_built() {
+    // The probe changes blending and the current colour, so both are saved and put back: a test
+    // can ask between its checks and still read the state that the code under test left.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     // Blending is switched on first so that a change can be seen: the result is true only if
-    // set_white_alpha(-1) turned GL_BLEND off, and that is then left off.
+    // set_white_alpha(-1) turned GL_BLEND off.
     glEnable(GL_BLEND);
     set_white_alpha(-1);
-    return !glIsEnabled(GL_BLEND);
+    bool built = !glIsEnabled(GL_BLEND);
+    glPopAttrib();
+    return built;
 }
 
 }  // namespace
@@ -246,6 +251,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_FOG);
+    // No component is 1, so the white found afterwards is the decoration's own and not left over
+    // from the loading call above.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
     glMatrixMode(GL_MODELVIEW);
     draw_title_decoration();
     GLint shade, src, dst, mode;
@@ -269,12 +277,16 @@
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(colour[0], 1.0f);
+        EXPECT_EQ(colour[1], 1.0f);
+        EXPECT_EQ(colour[2], 1.0f);
         EXPECT_EQ(colour[3], 1.0f);
     }
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // These calls put back the default state so later tests do not inherit flat shading, a closed
-    // depth mask or fog.
+    // These calls put back the default state so later tests do not inherit blending, the tinted
+    // colour, flat shading, a closed depth mask or fog.
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glShadeModel(GL_SMOOTH);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
